The DescriptionText tests repeat themselves. Each test of an accepted text declares an error string only to pass it to the parser and print it on failure. In the table of refused texts, the same valid TG entry is spelled out in seven cases, one message is written twice with different line breaks, and one text has an empty piece of `kTen` appended. This hides what each case is about. Please remove the repetition. Parsed texts, expected values and expected messages must stay the same, and an unexpected refusal must still report the parser's reason.

Five tests expect a text to be accepted, and each follows the same ritual. It declares `DescriptionText d` and `std::string error`, calls `ParseDescriptionText` inside `ASSERT_TRUE`, and streams `error` behind the assertion. No expectation in these tests is about `error`; it exists only so that a failure can say why the text was refused. The ritual also makes the calls long: the one with SPILL.txt takes three lines for one short description.

The table in `MissingCodesAndValuesAreNamed` has a related problem. Seven of its texts begin with " TG 5 (A= 10, F= 1)", a valid TG entry that has nothing to do with the fault under test. A reader has to compare the beginnings by eye to learn that they are identical and that the interesting part comes afterwards. If one of them had a typo, the case could be refused for a different reason than the one it is meant to show.

Two smaller leftovers sit in the same table. The message about the catchment area and the area factor appears twice, once split before "an '='" and once in a single literal, so it is not obvious that the two are equal. The "(no mode)" case appends `kTen.substr(0, 0)`, which is always the empty string. It looks as if channel values were involved, but none are.

For the accepted texts I want a small function that takes the text and the `DescriptionText` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`; on refusal it returns `AssertionFailure()` with the parser's reason streamed in. `ASSERT_TRUE` accepts such a result directly and prints its message, so the reason still reaches the failure report. `ParseDescriptionText` is documented to return false with the reason in `error`, so nothing else has to be carried over.

I considered a void helper that contains the `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from the helper, so each test would continue with a half-filled `d` unless the call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters here, because the `SPILL.txt` test, for example, takes `d.inflows[0]` without checking the size first. With an `AssertionResult` the fatal assertion stays in the test body, stops the test there, and reports the line of the test. A fixture holding `d` and `error` would hide the variables without making the calls any simpler.

For the refused texts a shared constant `kHead` next to `kTen` is enough. It holds exactly " TG 5 (A= 10, F= 1)", without a trailing blank, and each case then starts its own part with a blank. The concatenated strings are therefore character for character the ones used today. The repeated message becomes a local string in the test, since the two TG cases are its only users. Both of them give " TG 5 (A= 10)", so both lack the area factor, and a name that says so explains the pair better than two copies of the sentence.

The "daily" text shows that accepted input behaves the same. Today " TG 9 (A= 10, F= 1) ZL 1 = daily 3" goes to the parser, true comes back, and the test goes on to check that `modeWord` is "daily". With the helper the same text reaches the same function, true becomes `AssertionSuccess()`, and the same checks follow. If the parser ever refused it, the assertion would still be fatal and would still carry the parser's reason, only printed as part of the assertion's actual value instead of after it.

On the refusing side, the mode case is today " TG 5 (A= 10, F= 1) ZL 1 (no mode)" plus an empty string. `kHead + " ZL 1 (no mode)"` yields the same text, and the expected message remains "entry ZL 1 has no mode (constant, intern or extern) after an '='". For " TG 5 (A= 10)", the two literals that are joined today give the same sentence as the single literal of the following case, so one string serves both comparisons.

Some texts should not use `kHead`. The first three refused cases have a faulty TG entry on purpose, so they keep it written out. The accepted texts with TG 9 also keep their own beginnings, because switching them to subbasin 5 would change the input of a test for the sake of a few characters. The loop over the refused cases keeps its own `error`, since there the message is exactly what is compared, and a fresh string per case is what stops an old message from passing.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. No additional include is needed either: `AssertionResult` comes with gtest, and `<string>` is already there. What deserves care in review is the blank at each joint between `kHead` and the rest of a text, since a lost blank would put a keyword directly behind the closing parenthesis.

@@ -13,6 +13,16 @@
 // Ten channel values, each after an "=".
 const std::string kTen =
     " (kh= 2.0 kv= 6 Bm= 10 Bv= 100 Tm= 5 Mm= 30 Mv= 10 I= 0.0004 L= 2150 A= 80)";
+
+// A complete TG entry for the refused texts: only what stands behind it is at fault.
+const std::string kHead = " TG 5 (A= 10, F= 1)";
+
+// Whether the text is accepted. The reason of a refusal becomes the message of the assertion.
+testing::AssertionResult Parses(const std::string& text, DescriptionText& d) {
+    std::string error;
+    if (ParseDescriptionText(text, d, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 }  // namespace
 
@@ -72,11 +82,9 @@
 // A description of two lines: TG 5 (area 120.5, factor 1.0) and OL 3.
 TEST(DescriptionText, SubbasinWithOneTributary) {
     DescriptionText d;
-    std::string error;
     // The text is one joined line, and each number is found by the '=' before it. The parser goes
     // by the order of the values: other tests write "A=" and "F=" for the same two.
-    ASSERT_TRUE(ParseDescriptionText(" TG 5 (area = 120.5, factor = 1.0) OL 3" + kTen, d, error))
-        << error;
+    ASSERT_TRUE(Parses(" TG 5 (area = 120.5, factor = 1.0) OL 3" + kTen, d));
     EXPECT_EQ(d.subbasinCode, 5);
     EXPECT_FLOAT_EQ(d.area, 120.5f);
     EXPECT_FLOAT_EQ(d.areaFactor, 1.0f);
@@ -104,9 +112,7 @@
 
 TEST(DescriptionText, SummedTributariesReadTheirMembersUpToTheParenthesis) {
     DescriptionText d;
-    std::string error;
-    ASSERT_TRUE(ParseDescriptionText(" TG 9 (A= 10, F= 1) SUMTRIB 3 & 4 & 5" + kTen, d, error))
-        << error;
+    ASSERT_TRUE(Parses(" TG 9 (A= 10, F= 1) SUMTRIB 3 & 4 & 5" + kTen, d));
     EXPECT_EQ(d.counts.sumtrib, 1);
     // The first code is the entry's own; the ones after an '&' are members. "3 & 4 & 5" thus gives
     // code 3 and two members, with one set of channel values for the whole sum.
@@ -120,14 +126,13 @@
 // The entries of one kind follow one another; the kinds are read apart.
 TEST(DescriptionText, EntriesOfEveryKindInTextOrder) {
     DescriptionText d;
-    std::string error;
     // The kinds are mixed on purpose. Each entry ends where the next keyword starts, so the ten
     // values after ZL 2 must not slip into OL 3 or OL 4. Remarks in parentheses, such as
     // "(inflow)", are passed over.
     const std::string text = " TG 9 (A= 10, F= 2) OL 3" + kTen + " ZL 2 (inflow) = constant 1.5" +
                              kTen + " OL 4" + kTen + " ZL 1 = extern q.txt 3 6 (from a file)" +
                              kTen + " ZL 3 = intern" + kTen;
-    ASSERT_TRUE(ParseDescriptionText(text, d, error)) << error;
+    ASSERT_TRUE(Parses(text, d));
     EXPECT_FLOAT_EQ(d.areaFactor, 2);
     ASSERT_EQ(d.tributaries.size(), 2u);
     EXPECT_EQ(d.tributaries[0].code, 3);
@@ -154,10 +159,7 @@
 // A file name that holds a keyword inside a word is no entry.
 TEST(DescriptionText, FileNamesHoldNoEntries) {
     DescriptionText d;
-    std::string error;
-    ASSERT_TRUE(ParseDescriptionText(" TG 9 (A= 10, F= 1) TOTAL ZL 1 = extern SPILL.txt 1 5" + kTen,
-                                     d, error))
-        << error;
+    ASSERT_TRUE(Parses(" TG 9 (A= 10, F= 1) TOTAL ZL 1 = extern SPILL.txt 1 5" + kTen, d));
     // TOTAL would count as an AL entry and SPILL.txt as an SP entry if parts of words were
     // accepted.
     EXPECT_EQ(d.counts.al, 0);
@@ -169,10 +171,9 @@
 // An unknown mode is kept for the caller to refuse; its values are not read.
 TEST(DescriptionText, UnknownInflowModeIsKept) {
     DescriptionText d;
-    std::string error;
     // The parse succeeds although the ten channel values are missing, since an unknown mode does
     // not tell what should follow it.
-    ASSERT_TRUE(ParseDescriptionText(" TG 9 (A= 10, F= 1) ZL 1 = daily 3", d, error)) << error;
+    ASSERT_TRUE(Parses(" TG 9 (A= 10, F= 1) ZL 1 = daily 3", d));
     ASSERT_EQ(d.inflows.size(), 1u);
     EXPECT_EQ(d.inflows[0].modeWord, "daily");
 }
@@ -182,30 +183,28 @@
         std::string text;
         std::string error;
     };
+    // The answer to a TG entry that gives its area but no area factor.
+    const std::string noFactor =
+        "entry TG 5 needs the catchment area and the area factor, each after an '='";
     // Each message names the entry by keyword and code and tells what is missing, so that a user
     // can find the place in a long description. Values are counted up to the next entry: OL 3 is
     // reported with 3 of its ten, even though OL 4 behind it has a full set.
     const Case cases[] = {
         {" TG (A= 10, F= 1)", "no subbasin code after TG"},
-        {" TG 5 (A= 10)",
-         "entry TG 5 needs the catchment area and the area factor, each after "
-         "an '='"},
+        {" TG 5 (A= 10)", noFactor},
         // The second value of TG would be the first of OL 3.
-        {" TG 5 (A= 10) OL 3" + kTen,
-         "entry TG 5 needs the catchment area and the area factor, each after an '='"},
-        {" TG 5 (A= 10, F= 1) OL (kh= 1)", "no subbasin code after OL"},
-        {" TG 5 (A= 10, F= 1) OL 3 (kh= 1 kv= 2 Bm= 3) OL 4" + kTen,
+        {" TG 5 (A= 10) OL 3" + kTen, noFactor},
+        {kHead + " OL (kh= 1)", "no subbasin code after OL"},
+        {kHead + " OL 3 (kh= 1 kv= 2 Bm= 3) OL 4" + kTen,
          "entry OL 3 holds 3 of its ten channel values (each after an '=' before the next "
          "entry)"},
-        {" TG 5 (A= 10, F= 1) OL 3 (kh= 1 kv= x Bm= 3)",
+        {kHead + " OL 3 (kh= 1 kv= x Bm= 3)",
          "value 2 of the ten channel values of entry OL 3 is no number"},
-        {" TG 5 (A= 10, F= 1) SUMTRIB 3 & (" + kTen,
-         "no subbasin code after an '&' of entry SUMTRIB 3"},
-        {" TG 5 (A= 10, F= 1) ZL 1 (no mode)" + kTen.substr(0, 0),
+        {kHead + " SUMTRIB 3 & (" + kTen, "no subbasin code after an '&' of entry SUMTRIB 3"},
+        {kHead + " ZL 1 (no mode)",
          "entry ZL 1 has no mode (constant, intern or extern) after an '='"},
-        {" TG 5 (A= 10, F= 1) ZL 1 = constant" + kTen,
-         "entry ZL 1 has no inflow value after \"constant\""},
-        {" TG 5 (A= 10, F= 1) ZL 1 = extern q.txt 3" + kTen,
+        {kHead + " ZL 1 = constant" + kTen, "entry ZL 1 has no inflow value after \"constant\""},
+        {kHead + " ZL 1 = extern q.txt 3" + kTen,
          "entry ZL 1 needs a file name, a start row and a start column after \"extern\""},
     };
     for (const Case& c : cases) {
